The code behind a scene load is harder to follow than the job it does. The runtime, the shared state and the additive-or-single choice are passed separately from stage to stage. The values that mark a load as finished are written out once for success and again for failure. The build routine and the activation also carry their error handling and scene unloading inline. Please simplify this so that a load's ending is defined once and each stage reads plainly. Callers must notice no difference in progress values, messages, the order of unloading and activation, or how failures are reported.

A load passes through three stages. `Load` prepares the state and starts the routine, `Build` runs the steps one frame at a time, and `Activate` turns the finished root into a scene. All three need the same three things: the `Runtime` pointer, the shared `SceneLoadOperation::State` and the `single` flag. Today these are separate parameters of `Build` and of `Activate`, and the deferred lambda lists them twice more, once in its capture and once in its call. One fact about a load is therefore spelled out in four argument lists.

The second repetition is the ending. `Fail` sets `done` and then `progress` to 1, while `Activate` sets `progress` to 1 and then `done`. Both mean that the load is over, and the comment on `Fail` explains why this matters: awaiters and pollers watch only `done`. If a later change adds something to the ending, it has to be remembered in both functions, and forgetting `done` in one of them would leave a routine waiting for good.

The third point is less about duplication than about mixed levels. `Build` is meant to say "wait a frame, run a step, publish progress", but most of its loop body is a `try` block with a nested check for an empty step and a handler that composes a message. `Activate` likewise opens with two loops that gather and unload scenes before it reaches its real job, which is adding the new root.

For the shared values I want a small struct, `PendingLoad`, holding the runtime, the state and `single`. It is a plain aggregate in the anonymous namespace, so nothing outside this translation unit learns of it. `Build` then takes one `PendingLoad` and the steps, `Activate` takes one `PendingLoad`, and the lambda captures `load` and passes it on. The steps stay a separate parameter because only `Build` needs them, and putting them in the struct would copy them into the deferred action for no purpose.

The obvious alternative is to make `Build` and `Activate` member functions of that struct. I reject it for `Build`, because it is a coroutine: a member coroutine keeps only the `this` pointer, not a copy of the object, so the struct would have to outlive the routine by some other arrangement. The existing comment on `Build` already says that its parameters are taken by value because the routine outlives the call that started it. A free function with a by-value `PendingLoad` follows that rule with no extra care.

`Activate` should also keep taking its argument by value. A reference into the lambda's capture would probably work, but `AddScene` wakes the new scene's objects, and their code can do anything, including calls back into the runtime. Today `Activate` owns a copy of the shared pointer for its whole duration. Passing `PendingLoad` by value keeps exactly that ownership, at the cost of one reference count increment, which is nothing for something that happens once per load.

For the ending I add `Finish`, which sets `progress` to 1 and then `done` to true. `Fail` still logs, destroys `building` and sets `failed` before it calls `Finish`, and `Activate` calls it after storing the scene handle. In `Fail` the two assignments swap order, but they are consecutive plain writes with no call between them, so code running on the same thread cannot observe the difference. What must hold is that `failed` and `scene` are set before `done`, and both paths keep that.

The step handling moves to `RunStep`, which takes the state, one step and its number counted from 1, and returns whether the load can go on. The empty-step check and its comment go with it. It catches `std::exception` and nothing wider, as the loop does now, so an exception of another type still leaves the coroutine body by the same route. Widening the handler may be worth a discussion, but it would change behaviour and does not belong in this cleanup.

The unloading loops become `UnloadAllScenes`. The two-pass shape has to survive, because unloading changes the runtime's scene list and indexing into that list while it shrinks would skip entries. The other half of the present comment, that the new scene is not among those unloaded, is really about the caller's order of operations. It therefore belongs in `Activate`, beside the call that precedes `AddScene`.

Take a scene with three steps whose second step throws a `std::runtime_error` carrying "no font". Under the present lines `units` is 4, so `progress` is 0.25 after the first step. The handler then calls `Fail` with "step 2: no font", which leaves `failed` and `done` true and `progress` at 1, and the routine ends. Under the new lines the first `RunStep` returns true and `progress` becomes 0.25. The second is called with `number` 2, builds the same text, calls `Fail` and returns false, and `Build` reaches `co_return` before any further progress is written. The final state is identical.

Now take a single load with two scenes already loaded and a scene of one empty step. Today the empty step is skipped, `progress` becomes 0.5, and after one more frame `Activate` is deferred. It unloads both old scenes, adds the root, makes it the active scene, stores the handle and marks the load finished. With the new code `RunStep` returns true without calling anything, `progress` is again 0.5, and `Activate` runs the same calls in the same order. For an additive load both `load.single` checks are false, so neither the unloading nor `SetActiveScene` happens, just as now.

In `Load` the struct is built as a named constant just before the routine starts, and `Build` receives a copy of it. I prefer a named value to a braced temporary in the call, since it keeps the argument list short and the copy into the coroutine frame easy to see. `Load` keeps its own `state` pointer, because the check after `Start` and the returned operation still use it. The comment about the steps being copied remains true, as `it->second` is still passed to a by-value parameter.

Nothing in the public interface moves. `LoadScene` and `LoadSceneAdditive` keep their signatures, and the splash state and loading bar that call them need no change. The opening comment of the file does need adjusting: it credits `Fail` alone with releasing a waiting routine, whereas `Finish` now does so for both outcomes. The comment on `Fail` changes for the same reason, and its remark about `done` moves to `Finish`.

Since this is meant to preserve behaviour, the tests that matter are those that pin the outcome of a load. They should check the intermediate progress of a multi-step scene, a throwing step that ends with `Failed()` and `IsDone()` both true and its step number in the log, and a single load that leaves only the new scene loaded and active. A routine awaiting a failed load should also resume, because that is the property `Finish` now guards in one place. The existing loader tests load a scene named "Broken" and an unknown name, so part of this is probably covered already, though I would check that before relying on it.

@@ -2,8 +2,8 @@
  * Loads scenes over several frames and publishes the outcome through a state shared with the
  * caller's operation. Load creates that state and a detached root, then starts the Build routine,
  * which runs one step per frame and finally defers Activate. Activate hands the finished root to
- * the runtime. Failures go through Fail, so a waiting routine is released whether or not a scene
- * came out.
+ * the runtime. What these stages share travels as one PendingLoad. Success and failure both end in
+ * Finish, so a waiting routine is released whether or not a scene came out.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -16,65 +16,92 @@
 namespace Engine {
 namespace {
 
-// Destroys the half-built root and sets `done` along with `failed`, since awaiters and pollers
-// watch only `done` to stop waiting.
-void Fail(SceneLoadOperation::State& s, const std::string& why) {
+using LoadState = SceneLoadOperation::State;
+
+// What one load carries from Load through Build to Activate. Copies share the state.
+struct PendingLoad {
+    Runtime* runtime;
+    std::shared_ptr<LoadState> state;
+    bool single; // replaces the loaded scenes instead of joining them
+};
+
+// Ends a load, with or without a scene. Awaiters and pollers watch only `done` to stop waiting, so
+// whatever else describes the outcome is set before this.
+void Finish(LoadState& s) {
+    s.progress = 1.0f;
+    s.done = true;
+}
+
+// Destroys the half-built root and ends the load without a scene.
+void Fail(LoadState& s, const std::string& why) {
     Log::Error("[ERR][SCENES] scene '" + s.name + "' failed to load: " + why);
     s.building.reset();
     s.failed = true;
-    s.done = true;
-    s.progress = 1.0f;
+    Finish(s);
 }
 
-void Activate(Runtime* runtime, std::shared_ptr<SceneLoadOperation::State> s, bool single) {
-    if (single) {
-        // Unloading changes the runtime's scene list, so the scenes are gathered first instead of
-        // unloading while indexing. The new scene isn't among them, as it is added afterwards.
-        std::vector<Object*> loaded;
-        for (size_t i = 0; i < runtime->SceneCount(); ++i) {
-            loaded.push_back(runtime->SceneAt(i));
+// Runs one step on the root and answers whether the load can go on. `number` counts from 1.
+bool RunStep(LoadState& s, const SceneLoader::Step& step, size_t number) {
+    try {
+        // An empty step does nothing but still takes its frame and its share of progress.
+        if (step) {
+            step(*s.building);
         }
-        for (Object* scene : loaded) {
-            runtime->UnloadScene(scene);
-        }
+        return true;
+    } catch (const std::exception& e) {
+        Fail(s, "step " + std::to_string(number) + ": " + e.what());
+        return false;
     }
-    Object* scene = runtime->AddScene(std::move(s->building));
+}
+
+void UnloadAllScenes(Runtime& runtime) {
+    // Unloading changes the runtime's scene list, so the scenes are gathered first instead of
+    // unloading while indexing.
+    std::vector<Object*> loaded;
+    for (size_t i = 0; i < runtime.SceneCount(); ++i) {
+        loaded.push_back(runtime.SceneAt(i));
+    }
+    for (Object* scene : loaded) {
+        runtime.UnloadScene(scene);
+    }
+}
+
+// By value, so the state stays alive while the new scene's objects wake.
+void Activate(PendingLoad load) {
+    LoadState& s = *load.state;
+    if (load.single) {
+        // The new scene isn't among those unloaded, as it is added afterwards.
+        UnloadAllScenes(*load.runtime);
+    }
+    Object* scene = load.runtime->AddScene(std::move(s.building));
     if (!scene) {
-        Fail(*s, "its root could not become a scene");
+        Fail(s, "its root could not become a scene");
         return;
     }
-    if (single) {
-        runtime->SetActiveScene(scene);
+    if (load.single) {
+        load.runtime->SetActiveScene(scene);
     }
     // Kept as a handle, so the operation can answer null after the scene is unloaded.
-    s->scene = scene->GetHandle();
-    s->progress = 1.0f;
-    s->done = true;
+    s.scene = scene->GetHandle();
+    Finish(s);
 }
 
 // Parameters by value: the routine outlives the call that started it.
-Routine Build(Runtime* runtime, std::shared_ptr<SceneLoadOperation::State> s, std::vector<SceneLoader::Step> steps,
-              bool single) {
+Routine Build(PendingLoad load, std::vector<SceneLoader::Step> steps) {
     // The extra unit stands for activation: with 3 steps, progress goes 0.25, 0.5, 0.75 and
     // reaches 1 only in Activate or Fail.
     const float units = static_cast<float>(steps.size() + 1);
     for (size_t i = 0; i < steps.size(); ++i) {
         co_await NextFrame{};
-        try {
-            // An empty step does nothing but still takes its frame and its share of progress.
-            if (steps[i]) {
-                steps[i](*s->building);
-            }
-        } catch (const std::exception& e) {
-            Fail(*s, std::string("step ") + std::to_string(i + 1) + ": " + e.what());
+        if (!RunStep(*load.state, steps[i], i + 1)) {
             co_return;
         }
-        s->progress = static_cast<float>(i + 1) / units;
+        load.state->progress = static_cast<float>(i + 1) / units;
     }
     co_await NextFrame{};
     // The lambda holds its own reference to the state, so the load completes even if the caller
     // dropped its operation.
-    runtime->Defer([runtime, s, single] { Activate(runtime, s, single); });
+    load.runtime->Defer([load] { Activate(load); });
 }
 
 } // namespace
@@ -123,10 +150,10 @@
         return SceneLoadOperation(state);
     }
     state->building = std::make_unique<Object>(name);
+    const PendingLoad load{&runtime_, state, single};
     // The steps are copied into the routine, so registering the name again doesn't disturb a load
     // under way.
-    RoutineHandle started =
-        runtime_.Routines().Start(Build(&runtime_, state, it->second, single), runtime_.PersistentHost());
+    RoutineHandle started = runtime_.Routines().Start(Build(load, it->second), runtime_.PersistentHost());
     if (!started.IsRunning() && !state->done) {
         Fail(*state, "its load could not start");
     }
